The program cannot be started usefully from a script. The command line is passed on as plain parameters, so nothing on it can ask for a start without splash and start wizard, or for other user data and temporary folders than the account's own. When start-up ends early, the reason is lost too.

Wanted: the switches `--unattended`, `--user-data=<folder>` and `--temp=<folder>`, accepted anywhere on the command line and not mistaken for the document. A folder that does not exist should be created. An unattended start that ends early should print why. Starts without these switches should behave as they do today.

CommandLineOptions fills CCorbelApp::Options from the running application. It drops the program name and hands every other argument over in options.arguments. The temporary folder always comes from QDir::tempPath(), and the user data root always comes from QStandardPaths. The Options structure also has an unattended flag, which means no splash and no start wizard, but nothing in this function sets it. The flag therefore keeps its default of false on every start from the command line.

That is a gap for anyone who starts the program from a script, for instance to check that a layout opens on a build machine. The application can already run unattended and can already take other folders, because both are plain fields of its options. Only the step from the command line to those fields is missing, and that step is what this function is for.

Passing a switch today is worse than useless. The application treats every argument as a plain parameter and takes the last one as the document to open. With the arguments `plan.Q3D --unattended`, the present lines give options.arguments both strings and leave unattended false, so the program would look for a document called `--unattended`. With the new lines options.arguments holds only `plan.Q3D` and unattended is true.

So the switches have to be taken out of the list before the application receives it. I do this in ReadStartSwitches, which goes through the arguments once, keeps what the known switches ask for, and collects every other argument in its original order. Teaching the application's own parser about switches would be the other way. That parser only answers a document name, though, while the folders have to be in the options before the application is constructed, so this is the better place.

I considered QCommandLineParser and decided against it. It treats every argument that begins with a dash as an option and has to be told what to do with unknown ones, whereas today an unknown argument is simply passed on. I want to keep that: a misspelt switch such as `--unatended` stays in the list and reaches the application exactly as it does now. Three fixed comparisons give me that without configuring a parser around it.

A folder is written after an equals sign, in the same argument as its switch. If the value could also be the next argument, `--temp plan.Q3D` would silently use the document as a folder. With the single form, the argument after a switch is always judged on its own. A bare `--temp` without an equals sign is not a known switch and stays a plain parameter.

The folder needs some care before it goes into the options. A relative path would depend on the working folder at the moment it is used, and the program may change that folder later. SwitchFolder therefore resolves the path against the current folder at once and cleans it. Started from `/work` with `--user-data=run1/ plan.Q3D`, the present lines keep the account's normal data root and pass both arguments on. The new lines set userDataRoot to `/work/run1` and pass on only `plan.Q3D`.

The equals form has one trap. Common shells do not expand a tilde in the middle of an argument, so `--temp=~/scratch` arrives with the tilde still in it, and resolving it naively would create a folder literally named `~` in the working folder. I replace a leading `~` or `~/` with QDir::homePath(). For a home folder of `/home/user`, the result is `/home/user/scratch`. A name such as `~old` is left alone, because there the tilde is part of the name or means another account.

The system's temporary folder normally exists, so the application probably relies on that. A folder named for a single run often does not exist yet, and for that reason SwitchFolder calls mkpath. If the folder cannot be created, I print a warning and still keep the path. Falling back to the account's own folder would be the worse answer, since the caller asked for a separate folder precisely to leave the normal one untouched.

An empty value, as in `--user-data=`, is what a script produces when its variable is unset. SwitchFolder returns an empty string for it, and CommandLineOptions then uses the same default as without the switch. Resolving the empty text would instead give the working folder, which nobody would expect. When a switch is given twice, the last one counts, because each match assigns the folder again.

The second half of the need is in Start. It compares the result of InitInstance with Running and keeps only the boolean, although the enumeration distinguishes seven ways of ending early. A script would see that the start failed and nothing more. I keep the result in a local variable and, when the application is unattended, pass a short text for it to qWarning before ExitInstance runs. An attended start prints no such text. The check asks m_app.IsUnattended() rather than the switch, because a plug-in can also turn that mode on. The value of m_running, the call to ExitInstance and the returned false stay as they are, so the destructor's rule about a second ExitInstance still holds.

StartFailureText is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points here when a new reason is introduced. The texts are plain English and do not come from the resource library, because a missing resource library is itself one of the reasons.

There is one compatibility cost. A document in the working folder whose name is exactly `--unattended`, or begins with `--user-data=` or `--temp=`, can no longer be opened by its bare name. Writing `./` before the name still works, as the comparison looks at the start of the argument. I accept that and do not introduce a `--` terminator, which would change the meaning of an argument that is passed on today. It still has to be checked whether the saved settings live below userDataRoot, since the switch moves only what the application derives from that field.

A test should run CommandLineOptions under an application built with chosen arguments. Without switches, arguments, unattended, systemTemp and userDataRoot must equal today's values. With a switch before and after the document, only the document may remain. Further cases are a relative folder, a leading tilde, an empty value, a repeated switch and an unknown switch that is passed through unchanged. For Start, an unattended start in a program folder without the resource library should return false and produce the warning for ResourcesMissing.

@@ -4,6 +4,12 @@
  * palettes, DXF, clipboard and tool commands go through. Start runs the application's start-up
  * and, when there is a main frame, attaches drop handling and the table commands to it. The
  * destructor shuts the application down and then withdraws the hooks.
+ *
+ * A start from the command line knows these switches, in any place among the arguments:
+ *   --unattended          no splash and no start wizard; a start that ends early prints why
+ *   --user-data=<folder>  the root of the user's data in place of the account's own
+ *   --temp=<folder>       the temporary folder in place of the system's
+ * Every other argument goes to the application as it stands.
  */
 #include "app/program/TessaroProgram.h"
 #include "app/program/FramePartDrop.h"
@@ -26,8 +32,65 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// A folder stands in the same argument as its switch, so the argument after a switch is never
+// taken for its value.
+constexpr char kUnattendedSwitch[] = "--unattended";
+constexpr char kUserDataSwitch[] = "--user-data=";
+constexpr char kTempSwitch[] = "--temp=";
+
+// What the switches ask for, and the arguments that are no switches.
+struct StartSwitches
+{
+    bool unattended = false;
+    QString userDataRoot;   // empty: the account's own
+    QString systemTemp;     // empty: the system's
+    QStringList parameters; // in the order they were given
+};
+
+// The folder a switch names, made when it is missing; empty for an empty value. It is absolute,
+// so it stays the same folder when the working folder changes later.
+QString SwitchFolder(const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    QString path = value;
+    // Shells do not expand a tilde in the middle of an argument.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    // The path is kept even so: the account's own folder must not be used in its place unasked.
+    if (!QDir().mkpath(folder))
+        qWarning("The folder %s could not be made", qUtf8Printable(folder));
+    return folder;
+}
+
+// Takes the folder from an argument that begins with the switch; false for any other argument.
+bool TakeFolder(const QString& argument, const char* name, QString& folder)
+{
+    const QLatin1String start(name);
+    if (!argument.startsWith(start))
+        return false;
+    folder = SwitchFolder(argument.mid(start.size()));
+    return true;
+}
+
+// Sorts the arguments after the program name; of a switch given twice the last one counts.
+StartSwitches ReadStartSwitches(const QStringList& arguments)
+{
+    StartSwitches switches;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(kUnattendedSwitch))
+            switches.unattended = true;
+        else if (!TakeFolder(argument, kUserDataSwitch, switches.userDataRoot) &&
+                 !TakeFolder(argument, kTempSwitch, switches.systemTemp))
+            switches.parameters << argument;
+    }
+    return switches;
+}
 
 // The layers a DXF import may go onto: every selectable layer of the definition, in its order.
 std::vector<DxfLayerChoice> DxfLayerChoices(const LayerDefinitions& layers)
@@ -39,6 +102,24 @@
     return choices;
 }
 
+// Why start-up ended, for the output of an unattended start. The texts are not taken from the
+// resource library, as that may be what is missing.
+const char* StartFailureText(CCorbelApp::StartResult result)
+{
+    using StartResult = CCorbelApp::StartResult;
+    switch (result) {
+    case StartResult::Running: break;
+    case StartResult::ResourcesMissing: return "the resource library was not found";
+    case StartResult::SettingsFailed: return "the settings failed";
+    case StartResult::CatalogueRefused: return "the catalogue has a version the program does not read";
+    case StartResult::FewColoursDeclined: return "the display has too few colours";
+    case StartResult::DocumentFailed: return "the document failed";
+    case StartResult::WindowFailed: return "the main window failed";
+    case StartResult::StartWizardFailed: return "the start wizard failed";
+    }
+    return "";
+}
+
 } // namespace
 
 CCorbelApp::Options TessaroProgram::CommandLineOptions()
@@ -46,9 +127,14 @@
     CCorbelApp::Options options;
     options.programFolder = QCoreApplication::applicationDirPath();
     // The first argument is the program itself, so it is dropped.
-    options.arguments = QCoreApplication::arguments().mid(1);
-    options.systemTemp = QDir::tempPath();
-    options.userDataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const StartSwitches switches = ReadStartSwitches(QCoreApplication::arguments().mid(1));
+    // The application takes its last argument for the document, so it gets none of the switches.
+    options.arguments = switches.parameters;
+    options.unattended = switches.unattended;
+    options.systemTemp = switches.systemTemp.isEmpty() ? QDir::tempPath() : switches.systemTemp;
+    options.userDataRoot = switches.userDataRoot.isEmpty()
+                               ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                               : switches.userDataRoot;
     // A 16-bit screen gives 1 << 16 = 65536 colours. From 24 bits up, or without a screen, the
     // option keeps its default, so the shift never nears the width of an int.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < 24)
@@ -115,8 +201,12 @@
 
 bool TessaroProgram::Start()
 {
-    m_running = m_app.InitInstance() == CCorbelApp::StartResult::Running;
+    const CCorbelApp::StartResult result = m_app.InitInstance();
+    m_running = result == CCorbelApp::StartResult::Running;
     if (!m_running) {
+        // Nobody watches the screen of an unattended start, so the reason is printed.
+        if (m_app.IsUnattended())
+            qWarning("Start-up ended early: %s", StartFailureText(result));
         m_app.ExitInstance();
         return false;
     }
